The fake IDE's CodePane.GetSelection raises Type mismatch unless all four out arguments are by-reference Longs, so a late-bound caller that passes Variant variables cannot read the selection. It should fill Variants too, replacing whatever they held, while by-reference Longs keep working. A call with an unsuitable argument should still raise Type mismatch, but leave the caller's variables untouched instead of filling some of them.

GetSelection reads the pane into four local values and then copies them out one argument at a time. The only type it accepts is `VT_I4 | VT_BYREF`. Late-bound VB code with undeclared or Variant variables passes them as `VT_VARIANT | VT_BYREF`, with the caller's Variant behind `pvarVal`, and that form fails the comparison. The add-ins' own dispatch layer has `Var::LongRef` for by-reference Longs, so they probably never hit this. Still, the fake is meant to be driven as the IDE is, and a Variant is an ordinary way to receive an out argument.

Suppose the selection is 3, 5, 3, 9 and the caller passes four empty Variants. Today the first argument already fails the type test, so the call ends with error 13 and the Variants stay empty. With the new code they become `VT_I4` holding 3, 5, 3 and 9. Now suppose the first three arguments are by-reference Longs and the fourth is a Long by value. Today 3, 5 and 3 are written before the fourth argument raises error 13. With the new code the error is the same, but none of the three Longs changes.

That second case is why I separate checking from writing. Filling a Variant destroys its previous content, so a half-finished call would do more harm once Variants are accepted. A single helper that both checks and writes would be shorter, but it would keep the partial result. I therefore use one predicate, `IsLongOut`, over all four arguments, followed by `StoreLong` for each. The pane is still read before the type check, so an error raised by the pane itself keeps its precedence over Type mismatch, and a failure that a test injects into that call is still consumed.

Coercing with `Deref` or `ArgLong` is no alternative, because both only give a value to read, while an out argument needs the caller's storage. In `StoreLong` I follow `pvarVal` first. The caller's Variant may hold a string or an object, so it has to go through `VariantClear` before `SetLong` overwrites it, otherwise the old content leaks. For a fake object that leak would also show in `LiveObjects`, which the tests expect to return to 0. If the Variant itself refers to a Long by reference, the value goes through to that Long, so the variable behind it is filled. I leave by-reference Integers refused, since accepting them would raise a separate question about overflow.

A test should pass four empty Variants and check both their type and their values, then repeat the call with one Variant holding a string and another holding a fake object, and confirm that the live count returns to 0. It should also mix Longs and Variants in one call. Finally, it should pass a by-value fourth argument and check for error 13 with the first three variables unchanged.

@@ -403,6 +403,24 @@
   result->pdispVal = adopted;
 }
 bool IsPut(WORD flags) { return (flags & DISPATCH_PROPERTYPUT) != 0; }
+
+// Whether an out argument can take a Long: a Long by reference, or a Variant by reference as
+// late-bound VB code passes its Variant variables.
+bool IsLongOut(const VARIANT& arg) {
+  return arg.vt == (VT_I4 | VT_BYREF) || arg.vt == (VT_VARIANT | VT_BYREF);
+}
+// Writes to an out argument that IsLongOut accepts.
+void StoreLong(VARIANT* arg, long value) {
+  VARIANT* target = arg->vt == (VT_VARIANT | VT_BYREF) ? arg->pvarVal : arg;
+  // The caller's Variant may itself refer to a Long, which then gets the value.
+  if (target->vt == (VT_I4 | VT_BYREF)) {
+    *target->plVal = value;
+    return;
+  }
+  // SetLong does not clear, so a string or object the Variant held is released here.
+  VariantClear(target);
+  SetLong(target, value);
+}
 
 template <class T>
 FakeObject* NewFake(const Ref<T>& native) {
@@ -601,15 +619,15 @@
   FakeObject* fake = NewFake(pane);
   fake->Add(L"CodeModule", [pane](WORD, Args&, VARIANT* r) { SetObject(r, Wrap(pane->CodeModule())); });
   fake->Add(L"GetSelection", [pane](WORD, Args& a, VARIANT*) {
-    // The four out arguments must be by-reference Longs; the pane is read first and each value is
-    // written back through plVal.
+    // The four out arguments must be by-reference Longs or Variants. The pane is read first, and
+    // all four are checked before any is written, so a refused call changes no caller's variable.
     Need(a, 4);
     long values[4] = {};
     pane->GetSelection(values[0], values[1], values[2], values[3]);
     for (int i = 0; i < 4; ++i) {
-      if (a[i]->vt != (VT_I4 | VT_BYREF)) vb::RaiseStandard(vb::err::kTypeMismatch);
-      *a[i]->plVal = values[i];
-    }
+      if (!IsLongOut(*a[i])) vb::RaiseStandard(vb::err::kTypeMismatch);
+    }
+    for (int i = 0; i < 4; ++i) StoreLong(a[i], values[i]);
   });
   fake->Add(L"SetSelection", [pane](WORD, Args& a, VARIANT*) {
     pane->SetSelection(ArgLong(a, 0), ArgLong(a, 1), ArgLong(a, 2), ArgLong(a, 3));
